Loading a picture file into an SPictureHolder depends entirely on the file's extension. A valid PNG saved as "logo", or an icon kept under a temporary name such as "hand.tmp", is refused with FALSE although its contents could be decoded. When the extension names no known picture type, the load should recognise PNG, BMP, EMF, WMF, ICO and CUR files by what they contain. Files with a known extension must load as they do today, and an unknown extension with unrecognised contents must still give FALSE and keep the current picture.

SPictureHolder::LoadPicture passes the result of SPictureInfo::GetTypeFromExtension straight to the manager. That function looks at nothing but the lower-cased extension, and its documented answer for anything outside the known list is 0, which is ptNone. The manager needs a real type to know which decoder to use, so it presumably refuses ptNone at once. The holder then sees a null record and returns FALSE. The contents of the file play no part in that decision.

Take a file "logo" that holds a valid PNG. Today its extension is empty, the type is 0, and the call returns FALSE with the old picture still held. With the change the type is still 0 after the extension test, but the first eight bytes match the PNG signature, so the type becomes ptBitmap, which is 3. The manager then loads the file exactly as if it were called "logo.png".

A second example is "hand.tmp" with a cursor inside, starting with the bytes 00 00 02 00 01 00. The extension "tmp" gives 0 today, so the load fails. Under the new lines the first word is 0, the count at offset 4 is 1 and the kind word at offset 2 is 2, so the answer is ptCursor, which is 5. With 01 00 in the middle the same header would give ptIcon, which is 4.

I keep the extension as the first authority and look at the contents only when it yields ptNone. Asking the contents first would change which type a file with a known extension gets, and it would add a read to each ordinary load. It would also affect a file whose extension and contents disagree, and that is a different question from the one asked here. With this order, a call for "a.png" passes the same arguments to the manager as before.

GetTypeFromExtension itself has to stay a pure function of the name. The custom shape dialog calls it to fill in a type from a file name, and it should not start opening files because of that. I also leave the manager alone, since its contract is that the caller states the type. The holder is the place where a type is being guessed, so the better guess belongs there, with a file-local function doing the recognition.

I considered simply trying each decoder in turn until one succeeds. That needs no signatures, but it is ambiguous: the bitmap class is documented to accept ICO and EMF bytes too, so an icon or a metafile could end up as a plain bitmap depending on the order. Signatures give one definite type, and the normal decoding step still decides whether the file is sound. A truncated PNG with a correct signature is therefore tried as a bitmap and should be refused there, with FALSE as the result.

The tests go from strict to loose. PNG has its fixed eight bytes, and BMP goes through the existing KvIsBitmapFileHeader, which also demands zero reserved words and pixels at offset 54 or later. EMF needs a first record of type 1 and the signature " EMF" at offset 40, so at least 44 bytes must be present. The icon directory is a weaker pattern, which is why I also require a non-zero image count. KvLooksLikeWmf comes last because I have not checked how strict it is.

The EMF and icon tests read little-endian numbers, and KvIsBitmapFileHeader already has two lambdas for exactly that. Writing the same shifts again would be silly, so I turn them into two small functions near the top of the file and let both places use them. The header check keeps the same offsets and the same comparisons, and its guard for fewer than 14 bytes stays in front of the reads. Its answers therefore do not change, which matters because the picture content code calls it on stored data.

Failure stays quiet. ReadFile gives no bytes for an unreadable or an empty file, every size test then fails, and the type remains ptNone, so the holder still returns FALSE before SetPicture is reached. The cost is that a file with an unknown extension is read once for recognition and probably again by the record that decodes it. I accept that, because handing the bytes to the record would make them its original data, which a record loaded from a file does not otherwise get.

A test should write a small PNG, a BMP, an EMF, a WMF, an ICO and a CUR under names without a known extension and check both TRUE and the type of the held record. It should also load a text file named "notes.txt" while a picture is held, and expect FALSE with the same record still in place. Loading the same extensionless file twice should give one shared record, as the manager documents for equal file and type.

@@ -2,9 +2,10 @@
  * Loads, saves, streams and draws metafiles, bitmaps, icons and cursors. An SPictureInfo keeps
  * original bytes or a file name, and Prepare decodes them on demand into the one object that fits
  * its type. SPictureManager registers such records under a GUID in one process-wide table, which
- * owns them, and SPictureHolder keeps a counted reference to one. The getters that take a load
- * argument, the size and the mask go through Prepare, so a first call may read a file. The SDC
- * methods at the end scale a picture into a target rectangle.
+ * owns them, and SPictureHolder keeps a counted reference to one. A holder loads a file by its
+ * extension, or by its leading bytes when the extension names no picture type. The getters that
+ * take a load argument, the size and the mask go through Prepare, so a first call may read a file.
+ * The SDC methods at the end scale a picture into a target rectangle.
  */
 #include "kvcore/spicture.h"
 
@@ -32,6 +33,15 @@
   SString ext = path.Mid(dot + 1);
   ext.MakeLower();
   return ext;
+}
+
+// Putting numbers together byte by byte works at unaligned addresses and for either byte order of
+// the machine. The caller has checked that the bytes are there.
+std::uint16_t ReadLe16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t ReadLe32(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // An unreadable file and an empty one look the same to the caller: no bytes.
@@ -353,6 +363,30 @@
     : m_nType(type), m_nFlags(flags), m_strFile(file), m_strName(name), m_data(data) {}
 
 SPictureInfo::~SPictureInfo() = default;
+
+namespace {
+
+// The picture type that the leading bytes of a file announce, or ptNone when they match no known
+// format. Only signatures are compared; whether the picture decodes is left to Prepare.
+int TypeFromContent(const std::vector<BYTE>& bytes) {
+  static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const BYTE* data = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return SPictureInfo::ptBitmap;
+  if (KvIsBitmapFileHeader(data, size)) return SPictureInfo::ptBitmap;
+  // An enhanced metafile starts with a record of type 1, which has the letters " EMF" at offset 40.
+  if (size >= 44 && ReadLe32(data) == 1 && ReadLe32(data + 40) == 0x464D4520) return SPictureInfo::ptMetaFile;
+  // Icon and cursor files start with a zero word, the kind and the number of images.
+  if (size >= 6 && ReadLe16(data) == 0 && ReadLe16(data + 4) > 0) {
+    const int kind = ReadLe16(data + 2);
+    if (kind == 1) return SPictureInfo::ptIcon;
+    if (kind == 2) return SPictureInfo::ptCursor;
+  }
+  if (size > 0 && KvLooksLikeWmf(data, size)) return SPictureInfo::ptMetaFile;
+  return SPictureInfo::ptNone;
+}
+
+}  // namespace
 
 int SPictureInfo::GetTypeFromExtension(const SString& path) {
   const SString ext = LowerExtension(path);
@@ -774,7 +808,11 @@
   }
   // A local manager is enough, as the record is registered in the process-wide table.
   SPictureManager manager;
-  SPictureInfo* info = manager.LoadPicture(SPictureInfo::GetTypeFromExtension(file), file, 0, SString());
+  int type = SPictureInfo::GetTypeFromExtension(file);
+  // A known extension decides alone. The contents are asked only when it says nothing, at the price
+  // of one more read of the file.
+  if (type == SPictureInfo::ptNone) type = TypeFromContent(ReadFile(file));
+  SPictureInfo* info = manager.LoadPicture(type, file, 0, SString());
   if (!info) return FALSE;
   SetPicture(info);
   return TRUE;
@@ -839,15 +877,9 @@
 
 bool KvIsBitmapFileHeader(const BYTE* data, std::size_t size) {
   if (!data || size < 14) return false;
-  // Putting numbers together byte by byte works at unaligned addresses and for either byte order
-  // of the machine.
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-  };
-  auto le16 = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8); };
   // The letters "BM" read as a little-endian word are 0x4D42. Both reserved words must be 0, and
   // the pixels cannot begin before the 14 + 40 bytes of headers end. The stated file length must
   // not be 0 but is not compared with `size`.
-  return le16(0) == 0x4D42 && le32(2) > 0 && le16(6) == 0 && le16(8) == 0 && le32(10) >= 54;
-}
+  return ReadLe16(data) == 0x4D42 && ReadLe32(data + 2) > 0 && ReadLe16(data + 6) == 0 && ReadLe16(data + 8) == 0 &&
+         ReadLe32(data + 10) >= 54;
+}
